A failed allocation is not answered consistently. A nothrow array allocation, `new (std::nothrow) T[n]`, ends the process when memory runs out, although its caller asks for nullptr and is ready to handle it. Allocations of over-aligned types still go to the runtime's own operator new, which reports failure by throwing, in a program that is meant to contain no throw. A nothrow request, single or array, should yield nullptr on failure, and an ordinary request should end the process at once. Both should hold for over-aligned types too, and memory obtained that way must still be freed correctly.

The allocation section replaces two forms of operator new. The throwing form calls `std::malloc` and then `abort()` if the result is nullptr. The nothrow form returns whatever `std::malloc` gives. The language has more forms than these two, and the ones not replaced here keep the runtime's default behaviour, which is written in terms of the throwing form.

The nothrow array form is where this goes wrong. By the C++ standard, its default version calls the ordinary `operator new[]`, which in turn calls `operator new(std::size_t)`, and it returns nullptr if that chain throws. The throwing form here never throws, because it calls `abort()`. The default therefore never gets the exception that it would turn into nullptr, and the process is gone before the caller can look at the result. The comment about the nothrow form is true of single objects but misleading for arrays.

A concrete case is `new (std::nothrow) char[n]` with an `n` that `std::malloc` cannot satisfy. Under the present lines the request travels through the runtime's array form into `operator new(std::size_t)`, where `block` is nullptr and `abort()` runs. With a nothrow array form defined next to the single one, the same request gets nullptr straight from `std::malloc`, and the caller's own check decides what happens. When memory is available, both versions return an ordinary block from `std::malloc`.

Over-aligned types are the second half of the same gap. Since C++17, a new expression for a type with extended alignment selects the forms that take `std::align_val_t`, and nothing here replaces those. The default throwing one reports failure with `std::bad_alloc`, so the statement that nothing in the program can throw does not hold once such a type is allocated. In the 32-bit build this probably also drags the real unwinder into the link, where it would collide with the `_Unwind_Resume` defined here. I have not established whether the program allocates such a type today, but the file's promise should not depend on that.

One alternative is to make the throwing form really throw, so that the runtime's nothrow array form could catch it. That defeats the purpose of this code, which exists to keep the throwing machinery out of the program. Returning nullptr from the throwing form is no better, because callers of that form do not check the result. Defining the missing nothrow forms directly over the allocator is the smallest answer that keeps the choice to end the process at once.

I do not need to define every form. The default `operator new[](std::size_t)` simply calls the single form, so it already ends the process through our `abort()`, and its over-aligned counterpart behaves the same way once the single over-aligned form is ours. For the plain forms I move the `size != 0 ? size : 1` expression into a small static function, `allocate`, because three operators now need it. A request for zero bytes still asks `std::malloc` for one byte, so nullptr keeps its single meaning of failure.

The over-aligned forms need a way to obtain aligned memory. The C runtime has aligned allocation functions of its own, but I doubt that the oldest Windows versions this program supports export them, and avoiding such imports is a recurring concern here. Plain `std::malloc` is already in use, so I build on it. The function asks for the alignment plus one pointer on top of the size, picks an aligned address inside the block, and stores the address that `std::malloc` returned in the pointer slot just before it.

The arithmetic has to leave room for that slot. Take a 32-bit build, a 40-byte object with alignment 32, and a block at 0x1008. The extra space is 36 bytes, so the candidate address is 0x102C, which rounds down to 0x1020. The slot is at 0x101C, inside the block, and the object ends at 0x1048, while the 76-byte block ends at 0x1054. Rounding down removes at most the alignment minus one, so the result always lies more than one pointer size past the start of the block. An alignment below that of a pointer is raised to it, so that the slot itself is aligned.

Adding the extra space can overflow for an enormous size, and a wrapped sum would make `std::malloc` succeed with a block that is far too small. I therefore compare the size with `SIZE_MAX` minus the extra before adding, and treat the overflow as a failed allocation. The nothrow forms then return nullptr for it and the throwing form aborts. A zero size needs no special case, because the extra bytes are always requested.

This layout means that memory from the over-aligned forms cannot go straight to `std::free`, so the matching operator delete has to be defined together with them. It ignores nullptr and otherwise frees the address stored in the slot. One definition is enough, since the default array and sized versions that take an alignment forward to it by the standard. The whole group sits under `__cpp_aligned_new`, so a compiler mode without these forms sees none of it. The plain operator delete keeps pairing with `std::malloc` as the comment says, and the comment on exception handling should mention the over-aligned forms as well.

A test should pin down that `operator new[]` with `std::nothrow` and a size of `SIZE_MAX` returns nullptr and lets the process continue, for plain and over-aligned requests alike. It should also allocate over-aligned objects and arrays at several alignments, including a zero-byte request, check that each address is a multiple of the alignment, write to every byte, and delete them again. The ordinary forms need a child process, because their failure is an abort. Linking the 32-bit build with an over-aligned new expression in it would check that no throw comes back from the runtime.

@@ -68,24 +68,37 @@
 // Allocation. Nothing in the program sets a new-handler and nothing catches a
 // failed allocation, so the runtime's operator new would throw std::bad_alloc
 // into std::terminate; this one ends the process at once, as
-// __throw_bad_alloc above does. The nothrow form answers nullptr like the
-// runtime's (without its try block around the throwing form). The runtime's
-// operator delete frees with free(), which matches.
+// __throw_bad_alloc above does. The runtime's array form calls it and needs no
+// version here. The nothrow forms answer nullptr like the runtime's (without
+// its try block around the throwing form). The array one has to be here too:
+// the runtime's waits for an exception from the throwing form, which now ends
+// the process instead. The runtime's operator delete frees with free(), which
+// matches. Over-aligned types have their own forms at the end of this file.
 #include <new>
 
+// Asks for at least one byte, so that nullptr always means failure.
+static void* allocate(std::size_t size) {
+    return std::malloc(size != 0 ? size : 1);
+}
+
 void* operator new(std::size_t size) {
-    void* block = std::malloc(size != 0 ? size : 1);
+    void* block = allocate(size);
     if (block == nullptr) abort();
     return block;
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size != 0 ? size : 1);
+    return allocate(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate(size);
 }
 
 #if defined(__i386__)
-// Exception handling. With the allocations above nothing in the program can
-// throw: every throw of the runtime it links is one of the helpers above, and
+// Exception handling. With the allocations above and the over-aligned ones
+// below nothing in the program can throw: every throw of the runtime it links
+// is one of the helpers above, and
 // its own code is compiled without exceptions. The runtime's objects that the
 // program links still name the personality routine and the unwinder in their
 // tables, and nothing there is ever called, yet the runtime's versions would
@@ -110,3 +123,45 @@
 }
 }
 #endif
+
+// Allocation of over-aligned types. The runtime's versions throw when memory
+// runs out; these answer a failure as the plain forms above do. They build on
+// malloc() alone: each block has room for the alignment and one pointer more,
+// and the pointer just before the aligned address keeps what malloc()
+// returned, for operator delete to free. The runtime's array and sized forms
+// call the ones here.
+#if defined(__cpp_aligned_new)
+#include <cstdint>
+
+static void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    std::size_t step = static_cast<std::size_t>(alignment);
+    if (step < alignof(void*)) step = alignof(void*);
+    std::size_t extra = step + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* block = std::malloc(size + extra);
+    if (block == nullptr) return nullptr;
+    // Rounding down takes off less than step, so the pointer's place is free.
+    std::uintptr_t limit = reinterpret_cast<std::uintptr_t>(block) + extra;
+    void** aligned = reinterpret_cast<void**>(limit - limit % step);
+    aligned[-1] = block;
+    return aligned;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = allocateAligned(size, alignment);
+    if (block == nullptr) abort();
+    return block;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    if (pointer != nullptr) std::free(static_cast<void**>(pointer)[-1]);
+}
+#endif
